The reference recipe describes only an arm with one arm arc, one coupler arc and perpendicular input axes. The core treats that arm as a special case of the five-bar arm, where each link has its own arc and the base angle is free, so the readable statement the core is held against leaves out the general geometry. State the recipe's forward and inverse kinematics for the general arm. The functions that tests call today must keep their signatures, and their results must stay identical to the bit, signed zeros included. Slightly more arithmetic per call is acceptable.

The recipe is meant to be the plain statement of what the core computes, but its geometry is narrower than the core's. `base_frame` takes a `SphericalLinkGeometry`, fixes v_5 at (m, 0, 0), and derives both rest elbows from the single `arm_arc`. `forward_kinematics` passes `coupler_arc` for both circles of the closure, and `enumerate_candidates` reuses one `alpha` and one `beta` for both joints.

The core's headers define `FiveBarGeometry`, with `arm_arc_a`, `arm_arc_b`, `coupler_arc_a`, `coupler_arc_b` and `base_angle`, and they describe `SphericalLinkGeometry` as its case of equal arcs and a right angle. The recipe therefore spells out only that special case. Someone who reads it to learn where each arc enters, or what a tilted v_5 does to the rest elbow, finds nothing.

Very little of the recipe actually depends on the special case. `base_frame` does, and so do the places that name an arc. The rotation about `joint_b_axis` and the projection off it already take the axis as a vector, so a tilted axis needs no new step there. The branch and mirror signs come from `mirror_sign` and `branch_sign`, which also have overloads for the general record.

I move the bodies onto `FiveBarGeometry` as internal functions and keep the declared functions as one-line conversions through `five_bar_geometry`. A second, separate recipe for the general arm would leave two statements of the same steps that can drift apart. Adding optional parameters to the current functions would touch signatures that the tests rely on. With conversion at the boundary there is one recipe, and the special case is visibly a special case.

The delicate part is exactness, because the core must give exactly the recipe's results. The header gives v_5 as (m sin(base_angle), 0, cos(base_angle)), and the obvious code would evaluate that directly. At `right_angle`, which is only the double nearest pi/2, the cosine is about 6.1e-17 rather than zero. That would tilt v_5 slightly for every existing arm and disturb the last bits of the results.

So I measure the tilt from the x axis instead, as `base_angle - right_angle`. For a converted `SphericalLinkGeometry` this is exactly 0.0. The axis becomes (m cos(tilt), 0, -sin(tilt)), which is the same direction mathematically, and the cosine of zero is exactly 1, so x stays exactly m. The header describes the core as turning v_5 by this same difference.

The z component needs care with signed zeros. Writing it as `-std::sin(tilt)` would give -0.0 at zero tilt, where the present frame has 0.0. A negative zero can survive sums of products, and the joint angles come from an arctangent that can distinguish the two zeros, so a result could in principle change between pi and -pi. Writing `0.0 - std::sin(tilt)` gives +0.0, and a short comment records why it is written that way.

Elbow B at rest lies on the arc from v_5 toward v_1, at `arm_arc_b` from v_5. In terms of the tilt that is (m cos(arm_arc_b - tilt), 0, sin(arm_arc_b - tilt)). Subtracting 0.0 returns the same double, negative zero included, so the sine and cosine receive the same argument as today. Building it from `base_angle - arm_arc_b` would introduce a rounded difference and lose that property.

Take `default_left`, with `arm_arc` 0.7 and `mirror` false. The present lines give v_5 = (1, 0, 0) and a rest elbow B of (cos 0.7, 0, sin 0.7), about (0.7648, 0, 0.6442). Under the new lines the tilt is 0.0, the axis is (1 * 1, 0, 0.0 - 0.0), and the elbow uses cos and sin of 0.7 - 0.0, so the values are identical. For `default_right` the only difference is m = -1, which enters the x components in the same way as before.

Now take a general arm with `arm_arc_b` 0.7 and `base_angle` equal to `right_angle` + 0.2. The present lines have no way to express it. The new `base_frame` gives v_5 of about (0.9801, 0, -0.1987) and a rest elbow B of about (0.8776, 0, 0.4794). Their dot product is about 0.7648, which is cos 0.7, so the elbow sits at its own arc from the tilted axis as it should.

In the candidate enumeration, joint B's circles use `arm_arc_b` about v_5 and `coupler_arc_b` about the target, and joint A's use the A arcs. I drop the local names `alpha` and `beta`, since one letter can no longer stand for both sides. The order of the two loops stays, so candidates still appear in the same order, which matters because the strict comparisons in the inverses let the earlier candidate win a tie.

The three inverses never read an arc themselves; they only pass the geometry on. I still give them general bodies, so that the whole chain from rotation or direction to joint pair is stated for one record, and the `SphericalLinkGeometry` versions sit together at the end. The internal functions get names of their own instead of overloading the declared ones. The core has functions with the same names in the enclosing namespace, and argument-dependent lookup would make an unqualified overloaded call hard to read and possibly ambiguous.

There are two costs. Each frame now evaluates six sines and cosines instead of two, so the recipe runs somewhat slower, and a benchmark that reports the core relative to it will probably show a slightly larger ratio. I accept that, because the recipe is supposed to be plain, and sharing values or branching on a zero tilt would work against its purpose. Also, the declared functions still take only `SphericalLinkGeometry`, so a test cannot hand the recipe a general arm until an entry point for one is declared, and agreement with the core on tilted arms still has to be checked then. The opening comment also has to change, since it says the recipe is kept unchanged as first written.

The existing differential test is the right guard for what callers get today: it should keep demanding exact equality for left and right arms and for both branches. Poses where an angle lands on plus or minus pi are especially useful, because they would expose a wrong signed zero in v_5. Once a general entry point is declared, I would pin unequal arcs on each side separately, so that a swapped A and B arc cannot pass, and a base angle on either side of `right_angle`, so that a tilt with the wrong sign shows up.

@@ -1,7 +1,9 @@
-// The arm's kinematics as first written: the plain recipe, one step after
-// another, every forward kinematics run from scratch. Kept unchanged as the
-// readable statement of what the core computes; the differential test and the
-// benchmark hold the core's fast code against it. Test support only.
+// The arm's kinematics as a plain recipe, one step after another, every forward
+// kinematics run from scratch. The steps are stated for the general arm
+// (FiveBarGeometry); the declared functions hand it a SphericalLinkGeometry as
+// its case of equal arcs and a right base angle. This is the readable statement
+// of what the core computes; the differential test and the benchmark hold the
+// core's fast code against it. Test support only.
 
 #include "arm/reference_recipe.hpp"
 
@@ -13,16 +15,22 @@
 
 struct BaseFrame {
     Vec3 joint_a_axis;  // v_1 = (0, 0, 1), for both arms
-    Vec3 joint_b_axis;  // v_5 = (m, 0, 0)
-    Vec3 rest_elbow_a;  // v_2 at theta_A = 0: (m sin(arm_arc), 0, cos(arm_arc))
-    Vec3 rest_elbow_b;  // v_4 at theta_B = 0: (m cos(arm_arc), 0, sin(arm_arc))
+    // With tilt = base_angle - right_angle:
+    Vec3 joint_b_axis;  // v_5 = (m cos(tilt), 0, -sin(tilt))
+    Vec3 rest_elbow_a;  // v_2 at theta_A = 0: (m sin(arm_arc_a), 0, cos(arm_arc_a))
+    Vec3 rest_elbow_b;  // v_4 at theta_B = 0: (m cos(arm_arc_b - tilt), 0, sin(arm_arc_b - tilt))
 };
 
-[[nodiscard]] inline BaseFrame base_frame(const SphericalLinkGeometry& geometry) noexcept {
+[[nodiscard]] inline BaseFrame base_frame(const FiveBarGeometry& geometry) noexcept {
     const double m = mirror_sign(geometry);
-    const double sin_arm = std::sin(geometry.arm_arc);
-    const double cos_arm = std::cos(geometry.arm_arc);
-    return {{0.0, 0.0, 1.0}, {m, 0.0, 0.0}, {m * sin_arm, 0.0, cos_arm}, {m * cos_arm, 0.0, sin_arm}};
+    // Exactly zero for a right base angle, which keeps v_5 = (m, 0, 0) to the bit.
+    const double tilt = geometry.base_angle - right_angle;
+    const double rest_b = geometry.arm_arc_b - tilt;
+    // 0.0 - sin(tilt) rather than -sin(tilt), so a zero tilt gives +0.0.
+    return {{0.0, 0.0, 1.0},
+            {m * std::cos(tilt), 0.0, 0.0 - std::sin(tilt)},
+            {m * std::sin(geometry.arm_arc_a), 0.0, std::cos(geometry.arm_arc_a)},
+            {m * std::cos(rest_b), 0.0, std::sin(rest_b)}};
 }
 
 }  // namespace
@@ -111,20 +119,21 @@
     return (ca * a + l * cross(n, a)) + h * n;
 }
 
-std::optional<FkSolution> forward_kinematics(const SphericalLinkGeometry& geometry, double theta_a,
-                                             double theta_b) noexcept {
+namespace {
+
+// The general arm's forward kinematics: elbows, loop closure, end-effector frame.
+[[nodiscard]] std::optional<FkSolution> five_bar_forward(const FiveBarGeometry& geometry, double theta_a,
+                                                         double theta_b) noexcept {
     const BaseFrame base = base_frame(geometry);
     const Vec3 v_2 = rotate(rotation_about(base.joint_a_axis, theta_a), base.rest_elbow_a);
     const Vec3 v_4 = rotate(rotation_about(base.joint_b_axis, theta_b), base.rest_elbow_b);
 
     const std::optional<Vec3> v_3 = intersect_small_circles(
-        v_2, geometry.coupler_arc, v_4, geometry.coupler_arc, branch_sign(geometry));
+        v_2, geometry.coupler_arc_a, v_4, geometry.coupler_arc_b, branch_sign(geometry));
     if (!v_3) return std::nullopt;
 
     return FkSolution{end_effector_frame(v_2, *v_3, v_4), v_2, *v_3, v_4};
 }
-
-namespace {
 
 // Largest Frobenius distance between a candidate's rotation and the target
 // that still counts as reaching it: loose enough for rounding through the
@@ -173,11 +182,10 @@
     return pair.theta_a * pair.theta_a + pair.theta_b * pair.theta_b;
 }
 
-}  // namespace
-
-CandidateList enumerate_candidates(const SphericalLinkGeometry& geometry, const Vec3& target) noexcept {
-    const double alpha = geometry.arm_arc;
-    const double beta = geometry.coupler_arc;
+// The general arm's candidates: each elbow at its own arm arc from its input
+// axis and at its own coupler arc from the target.
+[[nodiscard]] CandidateList five_bar_candidates(const FiveBarGeometry& geometry,
+                                                const Vec3& target) noexcept {
     const BaseFrame base = base_frame(geometry);
     const Vec3& joint_a_axis = base.joint_a_axis;
     const Vec3& joint_b_axis = base.joint_b_axis;
@@ -188,30 +196,33 @@
     constexpr std::array<double, 2> sides{1.0, -1.0};
     std::array<std::optional<double>, 2> thetas_b{};
     for (std::size_t k = 0; k < sides.size(); ++k) {
-        const std::optional<Vec3> q = intersect_small_circles(joint_b_axis, alpha, target, beta, sides[k]);
+        const std::optional<Vec3> q = intersect_small_circles(joint_b_axis, geometry.arm_arc_b, target,
+                                                              geometry.coupler_arc_b, sides[k]);
         if (q) thetas_b[k] = signed_angle_about(joint_b_axis, rest_perp_b, *q);
     }
 
     CandidateList candidates;
     for (const double sigma_a : sides) {
-        const std::optional<Vec3> p = intersect_small_circles(joint_a_axis, alpha, target, beta, sigma_a);
+        const std::optional<Vec3> p = intersect_small_circles(joint_a_axis, geometry.arm_arc_a, target,
+                                                              geometry.coupler_arc_a, sigma_a);
         if (!p) continue;
         const double theta_a = signed_angle_about(joint_a_axis, rest_perp_a, *p);
         for (const std::optional<double>& theta_b : thetas_b) {
             if (!theta_b) continue;
             // The arm's own branch may close on the other coupler intersection;
             // callers compare each solution with their target.
-            const std::optional<FkSolution> solution = reference::forward_kinematics(geometry, theta_a, *theta_b);
+            const std::optional<FkSolution> solution = five_bar_forward(geometry, theta_a, *theta_b);
             if (solution) candidates.push_back({theta_a, *theta_b, *solution});
         }
     }
     return candidates;
 }
 
-std::optional<JointPair> inverse_kinematics(const SphericalLinkGeometry& geometry,
-                                            const Mat3& r_target) noexcept {
+// The general arm's inverse from a whole rotation.
+[[nodiscard]] std::optional<JointPair> five_bar_inverse(const FiveBarGeometry& geometry,
+                                                        const Mat3& r_target) noexcept {
     const Vec3 third_column{r_target[0][2], r_target[1][2], r_target[2][2]};
-    const CandidateList candidates = reference::enumerate_candidates(geometry, third_column);
+    const CandidateList candidates = five_bar_candidates(geometry, third_column);
 
     const IkCandidate* best = nullptr;
     double best_distance = 0.0;
@@ -227,13 +238,14 @@
     return JointPair{best->theta_a, best->theta_b};
 }
 
-DirectionSolutions direction_solutions(const SphericalLinkGeometry& geometry,
-                                       const Vec3& direction) noexcept {
+// The general arm's joint pairs that point v_3 along a direction.
+[[nodiscard]] DirectionSolutions five_bar_directions(const FiveBarGeometry& geometry,
+                                                     const Vec3& direction) noexcept {
     DirectionSolutions solutions;
     const double length = norm(direction);
     if (length < shortest_direction) return solutions;  // a NaN length fails later
     const Vec3 target = direction / length;
-    for (const IkCandidate& candidate : reference::enumerate_candidates(geometry, target)) {
+    for (const IkCandidate& candidate : five_bar_candidates(geometry, target)) {
         // Also rejects a NaN distance.
         if (norm(candidate.solution.v_3 - target) < direction_tolerance) {
             solutions.push_back({candidate.theta_a, candidate.theta_b});
@@ -242,12 +254,12 @@
     return solutions;
 }
 
-std::optional<JointPair> inverse_kinematics_from_direction(const SphericalLinkGeometry& geometry,
-                                                           const Vec3& direction,
-                                                           const std::optional<JointPair>& near) noexcept {
+// The general arm's inverse from a direction: one of the pairs above.
+[[nodiscard]] std::optional<JointPair> five_bar_inverse_from_direction(
+    const FiveBarGeometry& geometry, const Vec3& direction, const std::optional<JointPair>& near) noexcept {
     std::optional<JointPair> chosen;
     double chosen_score = 0.0;
-    for (const JointPair& pair : reference::direction_solutions(geometry, direction)) {
+    for (const JointPair& pair : five_bar_directions(geometry, direction)) {
         const double score = choice_score(pair, near);
         // Strictly greater: ties and NaN scores keep the earlier pair.
         if (!chosen || chosen_score > score) {
@@ -258,4 +270,33 @@
     return chosen;
 }
 
+}  // namespace
+
+// The declared functions: the recipe above on equal arcs and a right base angle.
+
+std::optional<FkSolution> forward_kinematics(const SphericalLinkGeometry& geometry, double theta_a,
+                                             double theta_b) noexcept {
+    return five_bar_forward(five_bar_geometry(geometry), theta_a, theta_b);
+}
+
+CandidateList enumerate_candidates(const SphericalLinkGeometry& geometry, const Vec3& target) noexcept {
+    return five_bar_candidates(five_bar_geometry(geometry), target);
+}
+
+std::optional<JointPair> inverse_kinematics(const SphericalLinkGeometry& geometry,
+                                            const Mat3& r_target) noexcept {
+    return five_bar_inverse(five_bar_geometry(geometry), r_target);
+}
+
+DirectionSolutions direction_solutions(const SphericalLinkGeometry& geometry,
+                                       const Vec3& direction) noexcept {
+    return five_bar_directions(five_bar_geometry(geometry), direction);
+}
+
+std::optional<JointPair> inverse_kinematics_from_direction(const SphericalLinkGeometry& geometry,
+                                                           const Vec3& direction,
+                                                           const std::optional<JointPair>& near) noexcept {
+    return five_bar_inverse_from_direction(five_bar_geometry(geometry), direction, near);
+}
+
 }  // namespace velmora::arm::reference
